The uncompress command's truncation sweep says little about what the user is told. When the cut falls inside the header, standard error is not checked at all. When it falls inside the body, the sweep only looks for the final problem text, so a wrong size, symbol count or path earlier in the report would pass. Standard output is not checked either. The sweep should pin the whole failure report at each cut it runs, expect no problem text for the complete file, and expect empty standard output throughout. The case table should also cover a header that is one byte short.

EveryTruncationOfASmallFile runs the command on prefixes of one compressed file and sorts the results into three branches. For a prefix shorter than the header, it checks the exit status and the empty output file, but it never reads result.err. For a prefix that ends inside the body, it searches result.err for "  Problem: EOF while decoding.\n" and accepts whatever surrounds that text. For the whole file, it checks the status and the bytes. No branch looks at result.out.

The cause is that the sweep's checks centre on the bytes the command produces, with the message looked at in only one of the three branches. The report is what a user reads when a download has been cut short, so a sweep over cut points is a good place to hold it to its exact text. The helper decodingProblem already builds the full report for a body problem from the paths, the number of distinct symbols and the total. The header stage has no such helper: the table spells out "Reading header from file \"IN\"... Problem: ..." by hand in each header row.

I therefore add headerProblem next to decodingProblem and use it both in the header rows and in the sweep. I could instead paste the literal into the sweep with the real path spliced in, but then the same sentence would be written in one more place and could drift. The table rows keep their meaning, because headerProblem(in, ...) with in set to "IN" gives the same characters as the literals it replaces, including the two spaces before "Problem:".

The sweep needs the symbol count for the body report. The data is 40 bytes drawn from 5 values, but a random draw does not promise that all five appear, so writing 5 would rest on the generator. I count the non-zero entries of countBytes(data) instead, and take the total from data.size(). Both expected reports depend only on the paths and the data, not on the cut, so I build them once before the loop.

Take a prefix of 1024 bytes, which is the header with no body. Today a report that says "size 41 bytes" still passes, because the search finds the problem text at the end. With the new comparison, the report must say size 40, give the right symbol count, name both paths and then end with the problem, so that mistake fails. Now take a prefix of 500 bytes. Today an empty standard error passes as long as the status is 255. With the new comparison, it must be exactly the reading line, followed by two spaces and "Problem: EOF while reading header.".

The complete file needs more care. Its report ends with a ratio, and pinning that would mean reproducing the command's number formatting inside the test, where a difference in floating-point type could change the last digit. I only require that "Problem:" does not occur there, next to the existing status 0 and full data. Standard output is the same in all three branches, so one check ahead of them covers every length the loop runs.

The header boundary also deserves its own table row. The present short-header row uses 1000 zero bytes, which lacks several whole entries. A file cut at 1023 bytes lacks one byte of the last entry, which is where an off-by-one in the header read would show. The sweep reaches that length in a plain build, but under the sanitizers it runs only lengths divisible by 4, plus the header-only length and the full file, so 1023 is skipped there. A row built from kExample1 cut to kHeaderBytes - 1 runs in both builds and expects the same EOF message and an empty output file.

The expectations should hold for the command as it stands. A header lacking any byte is too short by the library's own definition, and the table already expects this message for a shorter one. The existing check for the decoding problem shows that the body cuts reach that stage. I also extend the comment above the sweep, since the report is now part of what it promises.

@@ -48,6 +48,12 @@
     return headerLines(in, unique, total) +
            "Building Huffman code tree... done.\nWriting to file \"" + out +
            "\"...  Problem: " + problem + "\n";
+}
+
+// The full report when the header itself is the problem: the first stage's line, ended the same
+// way, and nothing after it, as neither the symbols nor the size are known.
+std::string headerProblem(const std::string& in, const std::string& problem) {
+    return "Reading header from file \"" + in + "\"...  Problem: " + problem + "\n";
 }
 
 // Counts A=1, B=1 and C=2, with a single body byte holding all four codes; the table expects it to
@@ -102,22 +108,30 @@
          false,
          {"IN", "OUT"},
          255,
-         "Reading header from file \"IN\"...  Problem: EOF while reading header.\n",
+         headerProblem(in, "EOF while reading header."),
+         ""},
+        // Only the last entry is incomplete. The truncation sweep skips this length under the
+        // sanitizers.
+        {"header one byte short",
+         kExample1.substr(0, kHeaderBytes - 1),
+         false,
+         {"IN", "OUT"},
+         255,
+         headerProblem(in, "EOF while reading header."),
          ""},
         {"negative entry for byte value 7",
          headerBytes(makeCounts({{3, 1}, {7, -1}, {9, 1}})) + "\x01",
          false,
          {"IN", "OUT"},
          255,
-         "Reading header from file \"IN\"...  Problem: EOF while reading header.\n",
+         headerProblem(in, "EOF while reading header."),
          ""},
         {"counts adding up past 2147483647",
          headerBytes(makeCounts({{0, 2147483647}, {1, 1}})),
          false,
          {"IN", "OUT"},
          255,
-         "Reading header from file \"IN\"...  Problem: uncompressed size exceeds 2147483647 "
-         "bytes.\n",
+         headerProblem(in, "uncompressed size exceeds 2147483647 bytes."),
          ""},
         {"largest total, many symbols, no body",
          headerBytes(makeCounts({{0, 2147483600}, {1, 47}})),
@@ -248,13 +262,22 @@
 }
 
 // Every prefix of a valid file either decodes in full or fails cleanly, having
-// written exactly the symbols whose codes were complete.
+// written exactly the symbols whose codes were complete. A failure's report is
+// the same wherever in the header, or wherever in the body, the file was cut.
 TEST(UncompressCli, EveryTruncationOfASmallFile) {
     // 40 bytes drawn from 5 values with seed 7.
     const std::string data = randomBytes(7, 40, 5);
     const std::string file = compressReference(data);
+    // Counted, as the draw need not have hit all 5 values.
+    int unique = 0;
+    for (const std::int32_t count : countBytes(data)) {
+        unique += count != 0 ? 1 : 0;
+    }
     TempDir dir;
     const std::string in = dir.path("in.huf"), out = dir.path("out.bin");
+    const std::string cutInHeader = headerProblem(in, "EOF while reading header.");
+    const std::string cutInBody = decodingProblem(
+        in, out, unique, static_cast<long long>(data.size()), "EOF while decoding.");
     // Every length from 0 to the whole file. Under the sanitizers only every
     // kSanitizedSweepStride-th length runs, but the header-only length and the full file always
     // do.
@@ -267,17 +290,20 @@
         writeFile(in, file.substr(0, length));
         const RunResult result = runProgram(kUncompress, {kUncompress, in, out});
         const std::string produced = readFile(out);
+        EXPECT_EQ(result.out, "");
         if (length < static_cast<std::size_t>(kHeaderBytes)) {
             EXPECT_EQ(result.exitStatus, 255);
+            EXPECT_EQ(result.err, cutInHeader);
             EXPECT_EQ(produced, "");
         } else if (length == file.size()) {
             EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(result.err.find("Problem:"), std::string::npos);
             EXPECT_EQ(produced, data);
         } else {
             EXPECT_EQ(result.exitStatus, 255);
             EXPECT_LT(produced.size(), data.size());
             EXPECT_EQ(produced, data.substr(0, produced.size()));
-            EXPECT_NE(result.err.find("  Problem: EOF while decoding.\n"), std::string::npos);
+            EXPECT_EQ(result.err, cutInBody);
         }
     }
 }
